The canvas gestures for joining nodes, dragging a node, turning a support and Alt chaining are only tested in the plain view, where a canvas pixel equals a drawing unit. A handler that mixed up pixels and units, or forgot the view's offset, would still pass. Please cover these gestures in zoomed and shifted views too, zoomed out as well as in, and with offsets of both signs. Panning, placing a new node under the pointer and wheel zooming should be checked in the same views. The existing cases and their checks stay as they are.

The shared fixture LeinwandTest sets zoom 1 and an origin at the top-left corner of the canvas before every test. In that view a canvas pixel and a drawing unit are the same number, which makes tests easy to read. It also means that a test which only clicks and drags there cannot tell whether a handler converts the pointer position at all.

That matters because the conversion has two parts, and each can go wrong separately. A pixel becomes a unit by subtracting the offset and then dividing by the zoom factor. With offset 0 and zoom 1, leaving out either step, or doing them in the wrong order, gives exactly the same result as doing them correctly. The view must therefore be both shifted and scaled for such a mistake to show up.

A drag shows this with numbers. In the plain view, dragging a node to pixel (61, 19) snaps it to (80, 0), whether or not the offset is subtracted. Now take zoom 2 with offset (100, 50) and aim at unit (102, 58), which lies on pixel (304, 166). Correct conversion gives (102, 58), which snaps to (120, 40) on the grid of 40. A handler that forgot the offset would work with (152, 83) and snap to (160, 80), so the test would fail.

I want the same gestures to run in several views, each from a fresh window. GoogleTest's value-parameterised tests fit this well. The new fixture LeinwandAnsichten derives from LeinwandTest, calls its SetUp and then applies the view given by the parameter. All the existing mouse and wheel helpers remain usable without changing the shared header.

The alternative is a loop over views inside each test, with SCOPED_TRACE to name the failing one. For gestures that leave nodes, bars and a selection behind, the loop would have to clear the structure between rounds, and a leftover from one view could hide or cause a failure in the next. Separate test instances avoid that and show the view in the test name. Turning the existing tests into parameterised ones would also rename them and force new coordinates on them, so I leave them alone and put each new case beside its plain counterpart.

The tests should be written in drawing units, because that is what the expected results are in. A small helper, pixel, takes a point of the drawing and returns the canvas pixel it lies on under the model's current ZoomFactor, OffsetX and OffsetY. It reads the model and not the parameter, so it remains right after a pan or a wheel step has changed the view.

I choose three views: zoom 0.5 with offset (60, 30), zoom 2 with offset (100, 50), and zoom 2 with offset (-100, -60). Together they cover both directions of zoom and both signs of the offset. Both factors are powers of two and every coordinate I use is even, so each point falls on a whole pixel and converts back without rounding error. That lets me compare the unsnapped coordinates of a drag exactly. The coordinates also stay well inside the canvas in all three views.

The hit area is worth testing at its limits. A click at (90, 70) for a node at (80, 80) is ten units off in each direction and should select it, while a click at (92, 80) is twelve units off and should hit empty space. At zoom 2, those twelve units are 24 pixels, and at zoom 0.5 they are only six. A hit area measured in pixels could not satisfy both limits in every view. The same test then joins the two nodes and checks the ends of the bar.

For the drag I go through the modifier combinations again: no key snaps both coordinates, Shift leaves z free, Control leaves x free, and Shift together with Control behaves like Shift. With the pointer at (102, 58) that gives (120, 40), (120, 58), (102, 40) and (120, 58). Releasing at (162, 82) leaves the node at (160, 80), and the bar to (200, 80) must then have length 40.

The support turn depends on where the pointer lies relative to the node, so a missing conversion could choose the wrong side. I use only the two directions the plain case already establishes, right and up, and check that the node does not move. The Alt chain sweeps the pointer across three nodes in steps of four units. That is two pixels per step when zoomed out and eight when zoomed in, both small enough not to skip a hit area twenty units wide.

Panning is the one gesture that must not be scaled. Moving the pointer by (20, 3) pixels has to move the offset by exactly that amount at any zoom. After the pan I click the node at its new pixel, which ties the shifted view back to the hit test. For the menu action that adds a node, the pointer at unit (118, 82) must give a node at (120, 80), and the new node must be selected, as the model's description of FügehinzuKnoten promises.

For the wheel I avoid repeating the exact step sizes and check what the user relies on: the drawing point under the pointer stays there. Two steps inwards, one of them with Control, must each increase ZoomFactor and leave unit (120, 80) under the pointer. A tolerance of 1e-9 allows for factors such as 0.6, which have no exact binary form. I scroll inwards only, because the zoomed-out view already sits at MinZoom. A step outwards would test the limit and not the anchoring.

GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a const char* those bytes contain an address that can change from run to run. I therefore give the view type a PrintTo that writes its name, and use the same name as the suffix of the test instance. This needs the ostream and string headers. The suffixes stay in ASCII because GoogleTest accepts only letters, digits and underscores there.

The handlers themselves probably convert correctly already, since the pointer, the hit test and the wheel have each been exercised in a zoomed view at least once. The value of these cases is that a later change to one gesture cannot quietly break it outside the plain view. The cost is 21 more short window tests, which I find acceptable for the part of the window that users handle most directly.

@@ -11,11 +11,42 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using LeinwandMaus = LeinwandTest;
+
+// A view of the drawing: unit (x, z) lies on canvas pixel (x * zoom + ox, z * zoom + oy).
+struct Ansicht {
+    const char* name;
+    double zoom;
+    double ox;
+    double oy;
+    friend void PrintTo(const Ansicht& a, std::ostream* os) { *os << a.name; }
+};
+
+// The gestures in zoomed and shifted views, where a pixel is no drawing unit. The tests give
+// even coordinates in units: in each of the views they lie on whole pixels.
+class LeinwandAnsichten : public LeinwandTest, public ::testing::WithParamInterface<Ansicht> {
+protected:
+    void SetUp() override {
+        LeinwandTest::SetUp();
+        ansicht(GetParam().zoom, GetParam().ox, GetParam().oy);
+    }
+    // The canvas pixel of a point of the drawing in the view as it is now.
+    QPoint pixel(double x, double z) {
+        return QPointF(x * m().ZoomFactor + m().OffsetX, z * m().ZoomFactor + m().OffsetY).toPoint();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ansichten, LeinwandAnsichten,
+                         ::testing::Values(Ansicht{"Verkleinert", 0.5, 60.0, 30.0},
+                                           Ansicht{"Vergroessert", 2.0, 100.0, 50.0},
+                                           Ansicht{"VergroessertNegativ", 2.0, -100.0, -60.0}),
+                         [](const ::testing::TestParamInfo<Ansicht>& info) { return std::string(info.param.name); });
 
 TEST_F(LeinwandMaus, KlickWähltUndZweiterKnotenBekommtStab) {
     const qint64 a = knoten(40, 40);
@@ -36,6 +67,21 @@
     klicke(QPoint(40, 40));
     EXPECT_EQ(m().beams.size(), 1u);
     EXPECT_EQ(m().UndoListe.size(), 1u);
+}
+
+TEST_P(LeinwandAnsichten, KlickTrifftInEinheitenUndVerbindet) {
+    const qint64 a = knoten(80, 80);
+    const qint64 b = knoten(200, 80);
+    klicke(pixel(90, 70));  // ten units off both ways: still the node
+    EXPECT_EQ(m().selectedNodeID, a);
+    klicke(pixel(92, 80));  // twelve units off: empty space
+    EXPECT_EQ(m().selectedNodeID, -1);
+    EXPECT_TRUE(m().beams.empty());
+    klicke(pixel(80, 80));
+    klicke(pixel(210, 90));
+    ASSERT_EQ(m().beams.size(), 1u);
+    EXPECT_EQ(m().beams.begin()->second.node1, a);
+    EXPECT_EQ(m().beams.begin()->second.node2, b);
 }
 
 TEST_F(LeinwandMaus, DoppelklickIstZweiterDruck) {
@@ -93,6 +139,32 @@
     EXPECT_EQ(m().UndoListe.size(), undo);
 }
 
+TEST_P(LeinwandAnsichten, KnotenZiehenRastetInEinheitenEin) {
+    const qint64 a = knoten(80, 80);
+    const qint64 b = knoten(200, 80);
+    m().FügehinzuStab(a, b);
+    klicke(pixel(80, 80));
+    drücke(pixel(80, 80));
+    EXPECT_TRUE(m().isDraggingNode);
+    ziehe(pixel(102, 58));
+    EXPECT_EQ(m().node.at(a).x, 120.0);
+    EXPECT_EQ(m().node.at(a).z, 40.0);
+    ziehe(pixel(102, 58), Qt::ShiftModifier);
+    EXPECT_EQ(m().node.at(a).x, 120.0);
+    EXPECT_EQ(m().node.at(a).z, 58.0);
+    ziehe(pixel(102, 58), Qt::ControlModifier);
+    EXPECT_EQ(m().node.at(a).x, 102.0);
+    EXPECT_EQ(m().node.at(a).z, 40.0);
+    ziehe(pixel(102, 58), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(m().node.at(a).x, 120.0);
+    EXPECT_EQ(m().node.at(a).z, 58.0);
+    ziehe(pixel(162, 82));
+    lasse(pixel(162, 82));
+    EXPECT_EQ(m().node.at(a).x, 160.0);
+    EXPECT_EQ(m().node.at(a).z, 80.0);
+    EXPECT_DOUBLE_EQ(m().beams.begin()->second.length, 40.0);
+}
+
 TEST_F(LeinwandMaus, KlickAufAusgewähltenKnotenHebtAuswahlAuf) {
     const qint64 a = knoten(40, 40);
     klicke(QPoint(40, 40));
@@ -114,6 +186,19 @@
     lasse(QPoint(80, 0));
     EXPECT_EQ(m().node.at(a).support, QStringLiteral("festlager_oben"));
     EXPECT_TRUE(m().UndoListe.empty());
+}
+
+TEST_P(LeinwandAnsichten, AltZiehenDrehtLagerZumZeiger) {
+    const qint64 a = knoten(120, 80, QStringLiteral("festlager_unten"));
+    klicke(pixel(120, 80));
+    drücke(pixel(120, 80));
+    ziehe(pixel(160, 80), Qt::AltModifier);
+    EXPECT_EQ(m().node.at(a).support, QStringLiteral("festlager_rechts"));
+    ziehe(pixel(120, 40), Qt::AltModifier);
+    EXPECT_EQ(m().node.at(a).support, QStringLiteral("festlager_oben"));
+    lasse(pixel(120, 40));
+    EXPECT_EQ(m().node.at(a).x, 120.0);
+    EXPECT_EQ(m().node.at(a).z, 80.0);
 }
 
 TEST_F(LeinwandMaus, PanVerschiebtDieAnsicht) {
@@ -148,6 +233,30 @@
     ziehe(QPoint(520, 310));
     lasse(QPoint(520, 310));
     EXPECT_EQ(m().cursorX, 260.0);
+}
+
+TEST_P(LeinwandAnsichten, PanZähltInPixeln) {
+    const qint64 a = knoten(80, 80);
+    const QPoint start = pixel(160, 120);
+    drücke(start);
+    EXPECT_TRUE(m().isPanning);
+    ziehe(start + QPoint(15, -7));
+    ziehe(start + QPoint(20, 3));
+    lasse(start + QPoint(20, 3));
+    EXPECT_EQ(m().OffsetX, GetParam().ox + 20);
+    EXPECT_EQ(m().OffsetY, GetParam().oy + 3);
+    // The node is hit where the moved view shows it.
+    klicke(pixel(80, 80));
+    EXPECT_EQ(m().selectedNodeID, a);
+}
+
+TEST_P(LeinwandAnsichten, NeuerKnotenLandetUnterDemZeiger) {
+    bewege(pixel(118, 82));
+    w->_AnsichtKnotenhinzufügen_Action();
+    ASSERT_EQ(m().node.size(), 1u);
+    EXPECT_EQ(m().node.begin()->second.x, 120.0);
+    EXPECT_EQ(m().node.begin()->second.z, 80.0);
+    EXPECT_EQ(m().selectedNodeID, m().node.begin()->first);
 }
 
 TEST_F(LeinwandMaus, AltVerkettetKnotenBeimÜberfahren) {
@@ -174,6 +283,21 @@
     EXPECT_EQ(m().beams.size(), 3u);
 }
 
+TEST_P(LeinwandAnsichten, AltVerkettetInJederAnsicht) {
+    const qint64 a = knoten(80, 80);
+    const qint64 b = knoten(120, 80);
+    const qint64 c = knoten(200, 80);
+    for (int x = 60; x <= 220; x += 4) bewege(pixel(x, 80), Qt::AltModifier);
+    ASSERT_EQ(m().beams.size(), 2u);
+    auto it = m().beams.begin();
+    EXPECT_EQ(it->second.node1, a);
+    EXPECT_EQ(it->second.node2, b);
+    ++it;
+    EXPECT_EQ(it->second.node1, b);
+    EXPECT_EQ(it->second.node2, c);
+    EXPECT_EQ(m().selectedNodeID, c);
+}
+
 TEST_F(LeinwandMaus, RadZoomtUmDenZeiger) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     rad(QPoint(200, 100), 120, Qt::ControlModifier);  // away from the user: in
@@ -193,6 +317,20 @@
     EXPECT_EQ(m().selectedNodeID, a);
     klicke(QPoint(56, 50));  // 12 units off: empty space
     EXPECT_EQ(m().selectedNodeID, -1);
+}
+
+TEST_P(LeinwandAnsichten, RadHältDenPunktUnterDemZeiger) {
+    const qint64 a = knoten(120, 80);
+    const QPoint zeiger = pixel(120, 80);
+    for (const Qt::KeyboardModifiers tasten : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        const double vorher = m().ZoomFactor;
+        rad(zeiger, 120, tasten);
+        EXPECT_GT(m().ZoomFactor, vorher);
+        EXPECT_NEAR((zeiger.x() - m().OffsetX) / m().ZoomFactor, 120.0, 1e-9);
+        EXPECT_NEAR((zeiger.y() - m().OffsetY) / m().ZoomFactor, 80.0, 1e-9);
+    }
+    klicke(zeiger);
+    EXPECT_EQ(m().selectedNodeID, a);
 }
 
 TEST_F(LeinwandMaus, LeertasteSetztAnsichtZurück) {
